The chained-steps tests exercise only the form that hands out predictions. The learn-only form, chained_learn_steps, is not covered, so a fault in it would go unnoticed here. Check that it leaves linear and logistic models bit for bit as single steps do, after every number of rows. Also check that it stops at a row that overflows a weight, leaving that row unlearned.

expect_chain_matches_steps trains two copies of the same starting model, one through run_chained and one through run_stepped, and compares predictions and state bits after every row count from 1 to kRows. The learn-only entry point, chained_learn_steps, appears in neither path. It forwards to chained_steps with a null predictions argument and an observer that does nothing, so it is a separate instantiation that skips the prediction writes. The existing comparison therefore says nothing direct about it.

The cheapest thorough check is to send a third copy of the model through the learn-only form inside the same loop. That reuses the awkward weights, the rows that cause deferrals, the widths and penalties, and both model types, with run_stepped as the reference. I prefer this to a separate parametrised suite, which would rebuild the same inputs. I also leave run_chained alone: it checks the observer against the stored predictions, and neither exists when the caller only learns. A small helper that loops over the rows and passes a deferred row to learn_one is clearer than a flag on run_chained.

That helper has a blind spot. If chained_learn_steps stopped too early, even returning 0 every time, learn_one would take over row by row and would probably reach the same final state. The prediction comparison helps expose this for run_chained, because deferred rows are recorded as 0.0, but a learn-only run has no predictions to compare. So the returned row count needs a test of its own, on an input where the stopping row is known.

For that I take a fresh two-weight linear model with rate 0.5, rows (1, 2), (1e308, 1) and (3, 4), and every target equal to 1. The first output is 0 and its gradient is -1, so the weights become 0.5 and 1.0 and the intercept becomes 0.5. The second output is about 5e307, which is still finite, but multiplying that gradient by 1e308 overflows and the first weight would become infinite. The call must return 1, and the model must match one that took a single learn_step on the first row. This input is better than one with an infinite feature, because the overflow only shows up once new weights have been written, so the old ones have to be restored.

With the present tests, neither this input nor any other reaches chained_learn_steps. With the new ones, a wrong count fails the direct test, and a wrong weight, intercept or sample counter fails the state_bits comparison, which also tells the two signs of zero apart. The loop comparison uses its own failure text, so that a learn-only mismatch is not mistaken for a predicting one. The existing assertions stay as they are, and no library behaviour changes.

@@ -103,6 +103,22 @@
   return predictions;
 }
 
+// The same rows through chained_learn_steps, a deferred row through learn_one.
+template <class Model, class TargetColumn>
+void run_learned(Model& m, const std::vector<double>& rows, std::size_t width,
+                 const std::vector<TargetColumn>& y, std::size_t count) {
+  std::size_t first = 0;
+  while (first < count) {
+    first += chained_learn_steps(m, rows.data() + first * width, width, y.data() + first,
+                                 count - first);
+    if (first < count) {
+      (void)m.learn_one(std::span(rows.data() + first * width, width),
+                        static_cast<TargetOf<TargetColumn>>(y[first]));
+      ++first;
+    }
+  }
+}
+
 // After every number of rows, not only at the end: a weight whose sign of
 // zero went wrong is usually overwritten by a later step.
 template <class Model, class TargetColumn>
@@ -121,6 +137,9 @@
     const std::vector<double> b = run_stepped(stepped, rows, c.width, y, count);
     ASSERT_EQ(test::bits(a), test::bits(b)) << count << " rows";
     ASSERT_EQ(state_bits(chained), state_bits(stepped)) << count << " rows";
+    Model learned = start;
+    run_learned(learned, rows, c.width, y, count);
+    ASSERT_EQ(state_bits(learned), state_bits(stepped)) << count << " rows, learning only";
   }
 }
 
@@ -150,6 +169,19 @@
   EXPECT_FALSE(chains(samples::fresh_linear(3, 0.1), 4));
   EXPECT_FALSE(chains(samples::huber_adagrad_linear(), 2));
   EXPECT_FALSE(chains(samples::fresh_logistic(kStackWeights + 1, 0.1), kStackWeights + 1));
+}
+
+// The number of rows taken, which run_learned does not check: after a chain
+// that stops too early, learn_one takes the row instead.
+TEST(ChainedSteps, LearningOnlyStopsAtTheRowThatOverflowsAWeight) {
+  LinearRegression learned = samples::fresh_linear(2, 0.5);
+  LinearRegression stepped = learned;
+  const std::vector<double> rows{1.0, 2.0, 1e308, 1.0, 3.0, 4.0};
+  const std::vector<double> y{1.0, 1.0, 1.0};
+  EXPECT_EQ(chained_learn_steps(learned, rows.data(), 2, y.data(), 3), 1u);
+  const std::span<const double> x(rows.data(), 2);
+  ASSERT_EQ(learn_step<Commit::CheckThenWrite>(stepped, x, y[0]), StepOutcome::Done);
+  EXPECT_EQ(state_bits(learned), state_bits(stepped));
 }
 
 TEST(ChainedSteps, StopsBeforeEitherCounterOverflows) {
